The drawing tests check order, opacity and colour, but the transform that each node receives when it is drawn is ignored. A node could be drawn in the wrong place and these tests would still pass. Please check where nodes land in world space when a nested, scaled and rotated tree is drawn, including a child drawn behind its parent. The cascade checks should also name the node they mean instead of relying on an index, cover the parent's own opacity and colour, and show that the opacity and colour cascades work independently.

The drawing tests work by letting LoggingNode write down what its draw override receives. The override takes four arguments: the renderer, a transform, an opacity and a colour. The transform parameter has no name, so its value is dropped on every call. DrawLog has no field for it either, which means that no test reading the log can tell where a node was drawn.

That matters because the position on screen depends on this argument. The opening comment says that geometry is tested through bounding boxes and conversions between node and world space. Those are queries on a node. The transform handed to draw comes out of the visit of the tree, and the two probably share the node-to-parent transform, but nothing in the log shows that the visit composes it correctly with the ancestors.

The second weakness is the shape of DrawLog. It keeps three parallel vectors, order, opacities and colors, and a reader has to know that index 1 is the child. The cascade test first asserts only that there are two calls, not which nodes made them. If the two calls came in the other order, the failure would show up as a wrong opacity or colour, which points at the cascade instead of the drawing order.

I could add a fourth vector for transforms, and that would be the smallest step. It would also make the index problem worse, because one draw call would then be spread over four containers. A DrawCall struct holding the name, the transform, the opacity and the colour keeps together what belongs together, and the override becomes a single push_back.

The order checks still need a plain list of names, because comparing the whole sequence at once gives the clearest failure. I therefore make order a member function that collects the names from the calls. The two z-order tests keep their expected sequences exactly as they are and only call order() where they used to read a field.

For the values of one node I want a lookup by name. The call function returns the first entry with that name, so each check says which node it is about. If the node was not drawn, the function reports a test failure with the missing name and returns a default DrawCall. It returns by value, so there is no reference into a vector that a later reset of the log could invalidate, and copying a few small entries costs nothing worth mentioning in a test.

Returning the first match has one consequence. The cascade test draws the same tree twice, so without a fresh log the second lookup would return the child's entry from the first drawing. The test already assigns a new DrawLog between the two drawings, and that must stay. The comment there explains it in terms of index 1, so I reword it to speak of the child's first call.

For the transform I compare mapped points instead of the six matrix components. A point such as (100, 80) can be worked out on paper and says where something lands, while a failing component says little to a reader. Two points on a node also reveal its scale and direction. The rotation goes through sines and cosines, so the comparison needs a tolerance, and 1e-3 is ample for coordinates around 100.

The new tree has a root at (100, 100) with scale 2 and a clockwise quarter turn. Its child sits at (10, 0), measures 4 by 4 and is anchored at its centre. The child's point (2, 2) is its anchor, so in the root it is (10, 0). Doubled, that is (20, 0), the turn makes it (0, -20), and the root's position brings it to (100, 80). Today this value reaches draw and vanishes; with the transform recorded, the test requires it.

A grandchild placed at (2, 2) in the child has its origin at the same world point, (100, 80). Its point (1, 0) must land at (100, 78), because one unit along its x axis becomes two units downwards. With this pair of points, a visit that passed on only the translation, or lost the scale below the first level, would fail. A test with a single level could not distinguish those mistakes as well.

The child with a negative z-order deserves its own check. It is drawn before the root, so a visit that prepared the root's transform only when drawing the root itself could hand this child the wrong one. I place it at (0, 5): doubled that is (0, 10), the clockwise turn gives (10, 0), and the world position is (110, 100). The test also asserts the full order, behind, root, child, grandchild, so it is certain that this node really came first.

In the existing cascade test I replace the size assertion with the exact order, root then child, which still requires two calls. I also add the root's own values, 128 and (255, 0, 128), both before and after the cascade is switched on. At present only index 1 is read, so a root drawn with full opacity or in white would go unnoticed. Switching on a cascade concerns the children, and the root's own values must not move.

That test switches both cascades on together, so it could not catch one flag controlling both values. Node has a separate setter for each, documented as multiplying the node's opacity or colour into its children's. The new test uses a child with default values. With only the opacity cascade on, the child must be drawn with opacity 128 and white; with only the colour cascade on, it must get 255 and (255, 0, 128). A child at 255 and white makes the result simply the parent's value, so rounding plays no part.

Nothing outside the tests has to change, since the draw override keeps its signature and simply names the parameter it used to ignore. The opening comment should mention transforms among the things read from the log, and the comment above the override should say that the transform arrives already composed with the ancestors. The expected values follow from the documented behaviour of Node and from arithmetic that the comments spell out, so a later failure can be checked by hand.

@@ -2,8 +2,8 @@
  * Checks the scene graph's node: its geometry, drawing order, inherited colour and opacity, tags
  * and running state. Geometry is tested through bounding boxes and conversions between node and
  * world space. For drawing, a node subclass writes each draw call to a shared DrawLog while
- * drawTree visits a tree with a renderer that has not been started, so order and inherited values
- * are read from the log and not from pixels.
+ * drawTree visits a tree with a renderer that has not been started, so order, transforms and
+ * inherited values are read from the log and not from pixels.
  */
 #include <string>
 #include <vector>
@@ -122,11 +122,37 @@
     EXPECT_EQ(n->getBoundingBox(), Rect(3, 0, 2, 4));
 }
 
-// Records the order of draw calls and the opacity and colour each node was drawn with.
+// One draw call: the name of the node that made it and the values it was drawn with.
+struct DrawCall {
+    std::string name;
+    Transform nodeToWorld;
+    uint8_t opacity = 0;
+    Color3B color;
+};
+
+// Records the draw calls in the order they are made.
 struct DrawLog {
-    std::vector<std::string> order;
-    std::vector<uint8_t> opacities;
-    std::vector<Color3B> colors;
+    std::vector<DrawCall> calls;
+
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const DrawCall& c : calls) {
+            names.push_back(c.name);
+        }
+        return names;
+    }
+
+    // The first call of the node with this name. A node that was not drawn fails the test and
+    // gives a default call, so the checks after it can still run.
+    DrawCall call(const std::string& name) const {
+        for (const DrawCall& c : calls) {
+            if (c.name == name) {
+                return c;
+            }
+        }
+        ADD_FAILURE() << "no draw call from " << name;
+        return {};
+    }
 };
 
 // Writes its name and the values it is drawn with to a log it does not own, so the log must
@@ -142,12 +168,12 @@
         n->autorelease();
         return n;
     }
-    // The opacity and colour arrive already combined with those of the ancestors that cascade, so
-    // logging the arguments is enough to test the cascade.
-    void draw(Renderer&, const Transform&, uint8_t opacity, const Color3B& color) override {
-        m_log->order.push_back(m_name);
-        m_log->opacities.push_back(opacity);
-        m_log->colors.push_back(color);
+    // The transform arrives already composed with those of the ancestors, and the opacity and
+    // colour combined with those of the ancestors that cascade, so logging the arguments is
+    // enough to test both.
+    void draw(Renderer&, const Transform& nodeToWorld, uint8_t opacity,
+              const Color3B& color) override {
+        m_log->calls.push_back({m_name, nodeToWorld, opacity, color});
     }
 
 private:
@@ -160,6 +186,43 @@
     // Full opacity and white are neutral starting values, so whatever else is logged comes from
     // the tree itself.
     root->visit(renderer, Transform::identity(), 255, Color3B::WHITE);
+}
+
+// Checks where a point of the node landed in the world when the node was drawn.
+void expectMapsTo(const DrawCall& call, const Vec2& local, const Vec2& world) {
+    const Vec2 p = call.nodeToWorld.apply(local);
+    EXPECT_NEAR(p.x, world.x, 1e-3f) << call.name;
+    EXPECT_NEAR(p.y, world.y, 1e-3f) << call.name;
+}
+
+TEST_F(NodeTest, EachNodeIsDrawnWithItsNodeToWorldTransform) {
+    DrawLog log;
+    Node* root = LoggingNode::create(&log, "root");
+    root->setPosition(100, 100);
+    root->setScale(2);
+    root->setRotation(90);
+    Node* child = LoggingNode::create(&log, "child");
+    child->setPosition(10, 0);
+    child->setContentSize(Size(4, 4));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    root->addChild(child);
+    Node* grandchild = LoggingNode::create(&log, "grandchild");
+    grandchild->setPosition(2, 2);
+    child->addChild(grandchild);
+    Node* behind = LoggingNode::create(&log, "behind");
+    behind->setPosition(0, 5);
+    root->addChild(behind, -1);
+    drawTree(root);
+    ASSERT_EQ(log.order(), (std::vector<std::string>{"behind", "root", "child", "grandchild"}));
+    expectMapsTo(log.call("root"), Vec2(0, 0), Vec2(100, 100));
+    // The child's anchor is (10, 0) in root: doubled (20, 0), turned clockwise (0, -20).
+    expectMapsTo(log.call("child"), Vec2(2, 2), Vec2(100, 80));
+    // The grandchild starts at that same point, and its x axis points down at twice the length.
+    expectMapsTo(log.call("grandchild"), Vec2(0, 0), Vec2(100, 80));
+    expectMapsTo(log.call("grandchild"), Vec2(1, 0), Vec2(100, 78));
+    // Drawn before root and still placed by root's transform: (0, 5) doubled is (0, 10), turned
+    // clockwise (10, 0).
+    expectMapsTo(log.call("behind"), Vec2(0, 0), Vec2(110, 100));
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenInsertionWithNegativeZBeforeTheParent) {
@@ -179,7 +242,7 @@
     drawTree(root);
     // Both children at -1 come before root, in the order they were added, and those at 0 and above
     // come after it.
-    EXPECT_EQ(log.order, (std::vector<std::string>{"c-1", "e-1", "root", "a0", "d0", "b2"}));
+    EXPECT_EQ(log.order(), (std::vector<std::string>{"c-1", "e-1", "root", "a0", "d0", "b2"}));
 }
 
 TEST_F(NodeTest, ChangingZOrderReordersAtOnceAndTiesKeepInsertionOrder) {
@@ -200,7 +263,7 @@
     // move it.
     EXPECT_EQ(root->getChildren(), (std::vector<Node*>{b, a, c}));
     drawTree(root);
-    EXPECT_EQ(log.order, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(log.order(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -212,20 +275,46 @@
     child->setOpacity(128);
     root->addChild(child);
     drawTree(root);
-    ASSERT_EQ(log.order.size(), 2u);
+    ASSERT_EQ(log.order(), (std::vector<std::string>{"root", "child"}));
+    EXPECT_EQ(log.call("root").opacity, 128);
+    EXPECT_EQ(log.call("root").color, Color3B(255, 0, 128));
     // Without the cascade the child keeps its own 128 and white, whatever its parent has.
-    EXPECT_EQ(log.opacities[1], 128);
-    EXPECT_EQ(log.colors[1], Color3B::WHITE);
+    EXPECT_EQ(log.call("child").opacity, 128);
+    EXPECT_EQ(log.call("child").color, Color3B::WHITE);
 
     root->setCascadeOpacityEnabled(true);
     root->setCascadeColorEnabled(true);
-    // Without a fresh log, index 1 would still read the values of the first pass.
+    // Without a fresh log, the lookup would still find the child's call from the first pass.
     log = DrawLog();
     drawTree(root);
     // Opacities multiply as fractions of 255: 128 * 128 / 255 is about 64. The white child takes
     // the parent's colour unchanged in the same way.
-    EXPECT_EQ(log.opacities[1], 64);
-    EXPECT_EQ(log.colors[1], Color3B(255, 0, 128));
+    EXPECT_EQ(log.call("child").opacity, 64);
+    EXPECT_EQ(log.call("child").color, Color3B(255, 0, 128));
+    // The cascade is for the children: root itself is drawn as before.
+    EXPECT_EQ(log.call("root").opacity, 128);
+    EXPECT_EQ(log.call("root").color, Color3B(255, 0, 128));
+}
+
+// The child keeps full opacity and white, so what it is drawn with is the parent's value where
+// that one cascades and its own where it does not.
+TEST_F(NodeTest, OpacityAndColourCascadeIndependently) {
+    DrawLog log;
+    Node* root = LoggingNode::create(&log, "root");
+    root->setOpacity(128);
+    root->setColor(Color3B(255, 0, 128));
+    root->addChild(LoggingNode::create(&log, "child"));
+    root->setCascadeOpacityEnabled(true);
+    drawTree(root);
+    EXPECT_EQ(log.call("child").opacity, 128);
+    EXPECT_EQ(log.call("child").color, Color3B::WHITE);
+
+    root->setCascadeOpacityEnabled(false);
+    root->setCascadeColorEnabled(true);
+    log = DrawLog();
+    drawTree(root);
+    EXPECT_EQ(log.call("child").opacity, 255);
+    EXPECT_EQ(log.call("child").color, Color3B(255, 0, 128));
 }
 
 TEST_F(NodeTest, TagsAndRemoval) {
